The signal level view draws a bar per satellite but never gives a total. To learn how many satellites are tracked and how many of them are in the fix, a user has to count bars, and with nothing tracked the plot is an empty scale with no explanation. Show a short summary in the free row above the bars: the satellites tracked, those in the fix once a selection is known, and those whose data is old, if any. Say so when none is tracked. Give assistive technology the same text as the view's description, without needless change events.

The view answers questions about one satellite at a time. In `placeBars()` each bar gets a `Look` with its PRN, level, fix state and staleness, and `describe()` gives that bar its own name and description. Nothing in that loop adds anything up, so the two figures a user probably wants first, how many satellites are tracked and how many are in the fix, have to be counted by eye. A screen reader user has to visit every bar to get them.

The empty case is worse. With a `count` of 0 the slot width is 0 and there is no bar to place, so only the scale and its "AMU" label remain. That picture does not say whether the receiver tracks nothing or the view has failed to draw. A short sentence removes the doubt.

There is already room for it. `plotArea()` starts `m.height() + 4` below the top of the widget, and `paintEvent()` uses that strip only for the unit, in the part left of `area.left()`. The part over the bars is blank. A line of text at y = 2 with a height of `m.height()` ends above the plot area, so it cannot run into the bars or the levels written over them. No margin has to change, and so the bars stay aligned with the scale.

I count inside the loop that places the bars, from the same `look` that each bar receives. The sky data also offers `fixCount()`, but that is the receiver's own count, and it can include a satellite that no channel holds at the moment. The summary would then claim more satellites in the fix than there are solid bars. Taking `look.inFix` and `look.stale` means that the text and the picture cannot disagree, and the staleness rule is not evaluated a second time.

The header file does not change, so there is no new member to hold the text. The widget's accessible description serves as the store: `placeBars()` sets it and `paintEvent()` draws it. This fits the purpose as well, because what is drawn and what a screen reader is told are one string by construction. The price is that anything else that set a description on this widget would be overwritten. I think that is unlikely, but it is worth a quick search of the program.

The text must change rarely. The views are refreshed about once a second, and each change of an accessible description is an event for a screen reader. I therefore leave out the strongest or average level, which would change on almost every refresh, and keep to counts. `placeBars()` compares the new summary with the current description, and only when they differ does it call `describe()` and queue a repaint with `update()`. The repaint has to be requested there, because a bar that repaints itself does not ask its parent to draw the row above it again.

Before the first satellite selection arrives, `inFix()` is false for every satellite. A summary that said "0 in the fix" at that point would state something the program does not know, so the fix part is left out until `selectionKnown()` is true. After that, a 0 is real information and is shown. The part about old data appears only when at least one satellite has gone silent, which keeps the usual line short. One satellite gets the singular form.

Take PRN 5, 12 and 25, with 5 and 12 in the fix and all three heard within the last second. The present lines place three described bars and give no total. With the change the row reads "3 satellites, 2 in the fix", and the view's description is the same. If PRN 25 then goes silent for 3 seconds, which is the staleness limit, the text becomes "3 satellites, 2 in the fix, 1 with old data". With no satellites at all, the present picture is just the scale, and the new one adds "No satellites tracked".

The width needs some care. The longest form, with eight satellites and some old data, can exceed the plot's width in a narrow window or with a wide font. I elide the drawn text at the right to `area.width()` rather than widen the minimum size, because the bars decide how narrow the view may be. The description keeps the full text, so only the drawing is shortened, and the tracked count at the front is the last thing to go.

A test can read `accessibleDescription()` after `refresh()`, so it needs no pixels. It should pin down the empty text, the singular, a tracked satellite before any selection, a mix of satellites in and out of the fix, and one satellite exactly 3 seconds old. It should also check that a second refresh in which only levels change leaves the description alone. The comment at the top of the file says that the parent paints only the scale, and the one in `plotArea()` gives the upper row to the unit alone, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Draws the satellites' signal levels as bars over a common axis. The parent widget settles the
  * top of the axis, sorts the satellites and gives each a child widget with a place, a description
- * and a look; it paints only the scale itself. A child repaints when its look changes, so a
- * refresh costs little while levels hold still. Parent and child both leave a text row above and
- * below the bar's column, and these margins must stay equal for the bars to match the scale.
+ * and a look; itself it paints only the scale and, over the plot, a line that counts the
+ * satellites. A child repaints when its look changes and the parent when its line or scale does,
+ * so a refresh costs little while levels hold still. Parent and child both leave a text row above
+ * and below the bar's column, and these margins must stay equal for the bars to match the scale.
  */
 #include "views/SignalBars.h"
 
@@ -20,6 +21,27 @@
 #include "views/SatelliteText.h"
 #include "views/SkyGeometry.h"
 #include "views/ViewData.h"
+
+namespace {
+
+// The line over the bars, such as "7 satellites, 5 in the fix, 1 with old data". It holds counts
+// and no levels: it is also the view's accessible description, and levels would change it with
+// nearly every refresh.
+QString summaryText(int tracked, bool fixKnown, int inFix, int old)
+{
+    if (tracked == 0)
+        return QStringLiteral("No satellites tracked");
+    QString text = tracked == 1 ? QStringLiteral("1 satellite")
+                                : QStringLiteral("%1 satellites").arg(tracked);
+    // Before the first satellite selection a count of 0 would claim what nobody knows yet.
+    if (fixKnown)
+        text += QStringLiteral(", %1 in the fix").arg(inFix);
+    if (old > 0)
+        text += QStringLiteral(", %1 with old data").arg(old);
+    return text;
+}
+
+} // namespace
 
 void SignalBar::present(const Look& look)
 {
@@ -91,7 +113,7 @@
 QRect SignalBars::plotArea() const
 {
     const QFontMetrics m = fontMetrics();
-    // Above the plot, a row for the unit over the scale.
+    // Above the plot, a row for the unit over the scale and the summary over the bars.
     return rect().adjusted(m.horizontalAdvance(QStringLiteral("AMU")) + 8, m.height() + 4, -4, -4);
 }
 
@@ -132,6 +154,9 @@
     // The test avoids dividing by zero with no satellites. Few satellites do not stretch the bars:
     // 4 in 400 pixels get 70 each, not 100.
     const int slot = count ? std::min(area.width() / count, 70) : 0;
+    // Counted from the looks the bars are given, so the summary always agrees with the bars.
+    int inFix = 0;
+    int old = 0;
     for (int i = 0; i < channelCount; ++i) {
         SignalBar* bar = bars_[std::size_t(i)];
         // Bars left over from a time with more satellites are hidden.
@@ -144,6 +169,16 @@
         bar->setGeometry(area.left() + i * slot, area.top(), slot, area.height());
         describe(bar, satelliteName(s), satelliteDescription(s, look.inFix, now_));
         bar->present(look);
+        inFix += look.inFix ? 1 : 0;
+        old += look.stale ? 1 : 0;
+    }
+
+    // The description also keeps the text for paintEvent(), so what is drawn and what assistive
+    // technology is told are the same.
+    const QString summary = summaryText(count, data_.sky.selectionKnown(), inFix, old);
+    if (summary != accessibleDescription()) {
+        describe(this, summary);
+        update();
     }
 }
 
@@ -165,4 +200,8 @@
                    QString::number(int(scaleTop_ * step / 4)));
     }
     p.drawText(QRect(0, 2, area.left() - 6, m.height()), Qt::AlignRight | Qt::AlignTop, QStringLiteral("AMU"));
-}
+    // The summary set by placeBars(), in the same row as the unit. A narrow view cuts its end; the
+    // description keeps the whole.
+    p.drawText(QRect(area.left(), 2, area.width(), m.height()), Qt::AlignLeft | Qt::AlignTop,
+               m.elidedText(accessibleDescription(), Qt::ElideRight, area.width()));
+}
